The alert panel sets its title, message and button titles at fixed type sizes, whatever their length. A message that needs more than three lines loses its end, a long title is shortened, and a long button title is wider than its button. The user is then asked to answer something that cannot be read in full. Long texts in the panel should be set in smaller type, down to a size that is still legible, so that more of them is shown whole. Texts that fit today should look as they do now, and the panel and its buttons should keep their sizes.

The panel gives each of its texts one fixed type size. The title label is made at 20 pixels in a 240 by 30 frame, the message label at 14 pixels in a frame of kMessageWidth by kMessageHeight, which is 240 by 60, and every button title is set with Fonts::boldSystem(16). None of these sizes depends on the text. The message is also limited to three lines by setNumberOfLines(3), so a longer message is cut short rather than given more room.

Some figures show how soon this happens, if I take a Han character to be about as wide as its pixel size. At 14 pixels a 240-wide line holds 17 characters, so three lines hold 51, and a message of 56 characters loses its end. A title of 15 characters at 20 pixels needs about 300 and has 240. A button title of six characters at 16 pixels needs about 96, which is more than the whole width of a 90-wide button.

Growing the panel is the obvious alternative, but it costs more. The button position, the stretched background and the centring all assume a fixed panel, and the constants for its size are public, so callers or tests may rely on them. Widening the buttons has the same difficulty, because two of them share one row. Smaller type leaves every frame where it is and affects just the texts that do not fit, so I choose that.

For the title, Label already has what I need: setMinimumFontSize lets a one-line text shrink to fit its width. I set it to 14, so the 15-character title can come down to about 16 pixels, where it needs 240. A title that is too long even at 14 pixels is still shortened by the label, but it shows more of itself than it does at 20. A title that fits at 20 has no reason to shrink.

That setting is documented for one-line texts, so it does not help the three-line message, and Button offers nothing similar. For these two I add a small helper, fittingFont, which tries bold system fonts from the usual size down, one pixel at a time. It lays the text out with TextPainter::layout and returns the first font whose layout is not truncated. Asking the layout itself is better than estimating from character counts, because it takes account of word breaks, explicit line breaks and mixed scripts. It probably also matches what the label draws, since the helper receives the label's own attributes and changes only the font.

With the message sizes running from 14 to 11, the 56-character message goes through 14 pixels with room for 51 characters, then 13 pixels with 18 per line and room for 54, and stops at 12 pixels, where 20 per line gives room for 60. It is then shown whole. A message of 30 characters is laid out whole on the first try and keeps the 14-pixel font it has today. For the message the cost is at most three layouts of a short text when a panel is built, which is negligible.

The order of calls matters for the message. WrapWidth::forLastLine measures with the attributes of m_messageLabel, so the font has to be final before that call. Otherwise the narrowed width would be worked out for 14-pixel type and would not suit the smaller one. I therefore choose the font directly after setText and before the resize. The choice is made for the full kMessageWidth, and this stays valid afterwards, because forLastLine promises as many lines at the narrower width as at the full one.

For the buttons I keep 4 points clear on each side, which leaves 82 of the 90 for the title. Five Han characters at 16 pixels need about 80, so they stay at the present size. Six characters need 96, 90 and 84 at 16, 15 and 14 pixels, and fit at 13 with 78. The default TextPainter attributes describe a single line, which is what a button title is. Each button is fitted separately, so two buttons side by side can differ in type size. I accept that, because a short title should not shrink on account of its neighbour.

When even the smallest size is not enough, the helper returns the smallest font. A cut text then shows as much as the panel can hold, and the message behaves like the title. The weak case is a message with four or more short paragraphs: the three-line limit cuts it at any size, so it gets smaller type and gains nothing. Raising the line limit is no remedy, because four lines at 11 pixels would probably not fit into a height of 60.

A test should pin down both sides. A short message, title and button title keep 14, 20 and 16 pixels. A message of about 56 Han characters gets a font between 11 and 13 pixels, and its layout within the label's size is not truncated. A six-character button title gets a titleFont smaller than 16 whose measured width is at most 82. A very long message ends at 11 pixels, and the label never becomes wider than 240. The exact size in between depends on the installed font, so I would check the range rather than one value.

@@ -5,6 +5,8 @@
  * stage, takes the keys and starts the slides and the loading timer. animateOut() slides the views
  * away and then runs its callback; removeFromWindow() drops the stage at once. Both set m_leaving,
  * which silences the buttons and the Return key, so an entry cannot be answered while it goes.
+ * The panel keeps its size whatever it says: a title, message or button title too long for its
+ * place is set in smaller type, down to a smallest size, and is cut short only below that.
  */
 #include "shell/alert/QXAlertStage.h"
 
@@ -18,6 +20,7 @@
 #include "platform/kit/OverlayFocus.h"
 #include "platform/kit/Screen.h"
 #include "platform/kit/ScreenDriverWatch.h"
+#include "platform/kit/TextPainter.h"
 #include "platform/kit/Timer.h"
 #include "platform/kit/Window.h"
 #include "platform/kit/WrapWidth.h"
@@ -42,6 +45,15 @@
 constexpr int kMessageHeight = 60;
 // Characters, the closing punctuation counted, that a wrapped message's last line holds.
 constexpr int kShortestLastLine = 3;
+// Pixel sizes of the panel's texts: the usual one, and the smallest a long text shrinks to.
+constexpr int kTitleFontSize = 20;
+constexpr int kSmallestTitleFontSize = 14;
+constexpr int kMessageFontSize = 14;
+constexpr int kSmallestMessageFontSize = 11;
+constexpr int kButtonFontSize = 16;
+constexpr int kSmallestButtonFontSize = 11;
+// Kept clear on each side of a button's title: 82 of the button's 90 points are left for it.
+constexpr int kButtonTitleMargin = 4;
 
 // Every stage animation lasts kAnimationMs; the completion, if given, runs when that animation
 // ends.
@@ -60,6 +72,20 @@
     label->setTextColor(Qt::white);
     label->setAlignment(Qt::AlignLeft);
     return label;
+}
+
+// The largest bold system font, from `usual` down to `smallest` pixels, in which `text` is laid
+// out whole within `space`. A text too long even for `smallest` gets that size, so that as much
+// of it as possible is shown before it is cut short.
+QFont fittingFont(const QString& text, TextPainter::Attributes attributes, const QSize& space,
+    int usual, int smallest)
+{
+    for (int pixelSize = usual; pixelSize > smallest; --pixelSize) {
+        attributes.font = Fonts::boldSystem(pixelSize);
+        if (!TextPainter::layout(text, attributes, space.width(), space.height()).truncated)
+            return attributes.font;
+    }
+    return Fonts::boldSystem(smallest);
 }
 
 } // namespace
@@ -147,16 +173,22 @@
         kScreenCentre.y() - kPanelHeight / 2, kPanelWidth, kPanelHeight);
 
     // The title and message are children of the panel, so they move with it during the slides.
-    m_titleLabel = makeLabel(m_alertView, 20);
+    m_titleLabel = makeLabel(m_alertView, kTitleFontSize);
     m_titleLabel->setGeometry(25, 15, 240, 30);
+    // The title is one line, so the label itself can shrink a long one to its width.
+    m_titleLabel->setMinimumFontSize(kSmallestTitleFontSize);
     m_titleLabel->setText(entry.title());
 
-    m_messageLabel = makeLabel(m_alertView, 14);
+    m_messageLabel = makeLabel(m_alertView, kMessageFontSize);
     m_messageLabel->setGeometry(25, 35, kMessageWidth, kMessageHeight);
     m_messageLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_messageLabel->setNumberOfLines(3);
     // flowingText() is applied before wrapping, so the message breaks at the panel's own width.
     m_messageLabel->setText(flowingText(entry.message()));
+    // A message too long for its three lines is set in smaller type. The font is settled before
+    // the wrap width below, which is measured with it.
+    m_messageLabel->setFont(fittingFont(m_messageLabel->text(), m_messageLabel->attributes(),
+        QSize(kMessageWidth, kMessageHeight), kMessageFontSize, kSmallestMessageFontSize));
     // A message that would end on one character alone wraps a little earlier instead.
     m_messageLabel->resize(
         int(WrapWidth::forLastLine(m_messageLabel->text(), m_messageLabel->attributes(),
@@ -197,7 +229,11 @@
     auto* button = new Button(m_alertView);
     button->setGeometry(QRect(QPoint(x, kButtonTop), kButtonSize));
     button->setTitle(title);
-    button->setTitleFont(Fonts::boldSystem(16));
+    // Each title is fitted on its own, so a short one keeps the usual size beside a long one. The
+    // default attributes describe a single line.
+    const QSize titleSpace(kButtonSize.width() - 2 * kButtonTitleMargin, kButtonSize.height());
+    button->setTitleFont(fittingFont(title, TextPainter::Attributes(), titleSpace,
+        kButtonFontSize, kSmallestButtonFontSize));
     button->setTitleColor(Qt::white);
     button->setTitleShadowColor(Qt::black);
     button->setTitleShadowOffset(QPointF(1, 1));
